The step on/off switch gives no feedback while it is being pressed. A held switch is painted just like a hovered one, so the user cannot tell that the press has registered until the state changes. We want a held switch to look pushed in: its shading should read as sunken instead of raised, its caption should move down slightly with the face, and the hover brightening should give way to the pressed look. This should work for both the on and the off colours. Switches that are at rest or only hovered must look as they do today.

Both drawing methods receive a flag for the pressed state and ignore it. In `drawButtonBackground` and in `drawButtonText` the last `bool` has no name, so nothing that is painted can depend on it. The description at the top even says that a press is not shown. For a switch that people click repeatedly, this is a real gap.

The effect is worse than a missing detail, because JUCE's `Button` reports itself as over whenever it is down. During a press `isMouseOver` is therefore normally true as well, and the current code paints the hover veil. Hover and press give the same pixels, and by default a toggling button changes its state only on release. The user sees no reaction at all between pushing the mouse button and letting it go.

I want the pressed look to come from the parts that already make the switch look raised. At rest the fill runs from a brighter top to a darker bottom, and a light stroke lies just inside the edges. If light is assumed to come from above, exchanging those tones makes the same rectangle look sunken. This also needs no new colour ID, so the look's own table stays as it is, and the on and off fills both get the effect from whatever `c` was looked up.

The simpler alternative is a dark veil drawn at the end, as a counterpart to the white one. I decide against it because a flat veil would also darken the frame and the caption's background evenly, so it would read as a dimmed switch and not as a pushed one. It would also do very little on a dark fill. The reversed gradient still works there, since `brighter` lifts even black a little at the bottom edge. To make the depth clearer I add a soft shadow that falls from the top edge and fades out at a quarter of the height.

Take a 40 by 20 button with an opaque fill of 0x80 in each channel. Today the gradient goes from 139 at the top to 111 at the bottom, and holding the button only puts the white veil over that. With the new code a held button starts from 111 at the top and reaches 139 at the bottom. The shadow has alpha 0.35 at the very top, which brings 111 down to about 72, and it is gone 5 pixels further down. At rest the values are still 139 and 111, because both ternaries pick the same shades as before.

The bevel needs some care because its two strokes are not equally visible. The inner one is squeezed to land at 0.92 and 19.32 for a height of 20, while the outer one is centred on the edge and shows only half a pixel. For a width of 40 the frame stroke is 1.2 pixels wide, so it covers 0.6 pixels inside the edge and hides the outer bevel completely. The inner stroke therefore has to carry the change: for the grey above it goes from white at an alpha of about 0.1 to black at 0.4. I swap the outer one too, so that narrow buttons, where the frame is thinner than a pixel, stay consistent.

The order of drawing matters as well. The shadow has to come after the fill but before the strokes, otherwise it would dull the bevel and the frame. Its strength is multiplied by the fill's alpha, as the bevel already does, so a translucent switch does not get a heavy shadow. The guard on `h` stays, but its comment has to speak of the inner stroke, because that stroke is no longer always the light one. The veil is now painted only when the button is hovered and not down, since it would wash out the shading that shows the press.

The caption should move with the face, so I shift the origin down by one pixel before it is drawn. `KvButtonTextBox::drawCaption` takes its placement from the button and has no offset parameter, so moving the origin is the way to do this without touching the shared helper. A `ScopedSaveState` restores the origin when the method returns. One whole pixel is enough, because the font height is already 0.83 of the button height and a larger shift would risk clipping the letters.

A test should render the look into an image with the flags set directly. With both flags false, and with only the hover flag set, the image should equal today's output for both toggle states. With the pressed flag set, a column near the centre, away from the caption, should be darker near the top than near the bottom, and the hover flag should make no difference to the result. The caption should sit one pixel lower than at rest.

@@ -3,7 +3,11 @@
  * one-pixel bevel stroke, and a thick dark frame. Under the hover flag, a translucent white veil
  * covers all of it. The fill and caption colours come from this look's own table and switch
  * between the on and off IDs with the toggle state. The caption is always "ON" or "OFF" whatever
- * the button text says, and a press is not shown.
+ * the button text says.
+ *
+ * While the button is held down the switch looks sunken: the gradient and the bevel strokes
+ * exchange their light and dark tones, a shadow falls from the top edge, the caption moves down,
+ * and the hover veil is left out.
  */
 #include "KvZENTRA_CLAF_StepOnOffButton.h"
 #include "KvButtonTextBox.h"
@@ -18,12 +22,25 @@
     constexpr float frameWidthFraction = 0.03f;
     constexpr float fontHeightFraction = 0.83f;
     constexpr float minimumHorizontalScale = 0.0f; // JUCE's default squeeze (0.7)
+    constexpr float pressShadowAlpha = 0.35f;
+    constexpr float pressShadowFraction = 0.25f;
+    constexpr int pressCaptionShift = 1;
+
+    // Darkest at the top edge, gone at pressShadowFraction of the height.
+    void drawPressShadow (juce::Graphics& g, float w, float h, float alpha)
+    {
+        const float depth = pressShadowFraction * h;
+
+        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (pressShadowAlpha * alpha), 0.0f,
+                                                           juce::Colours::transparentBlack, depth));
+        g.fillRect (0.0f, 0.0f, w, depth);
+    }
 }
 
 KvZENTRA_CLAF_StepOnOffButton::~KvZENTRA_CLAF_StepOnOffButton() = default;
 
 void KvZENTRA_CLAF_StepOnOffButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                          const juce::Colour&, bool isMouseOver, bool)
+                                                          const juce::Colour&, bool isMouseOver, bool isButtonDown)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
@@ -35,21 +52,31 @@
     const auto c = findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                        : juce::TextButton::buttonColourId);
 
-    // The gradient runs from 10 percent brighter at the top to 15 percent darker at the bottom
-    // edge.
-    g.setGradientFill (juce::ColourGradient::vertical (c.brighter (topBrighten), 0.0f, c.darker (bottomDarken), h));
+    // At rest the gradient runs from 10 percent brighter at the top to 15 percent darker at the
+    // bottom edge. Held down, it runs the other way.
+    const auto lighter = c.brighter (topBrighten);
+    const auto darker = c.darker (bottomDarken);
+    g.setGradientFill (juce::ColourGradient::vertical (isButtonDown ? darker : lighter, 0.0f,
+                                                       isButtonDown ? lighter : darker, h));
     g.fillPath (body);
 
     const float alpha = c.getFloatAlpha();
     const float brightness = c.getBrightness();
 
-    // Guards the division by h in the bevel transform below; a zero-height button skips the light
+    // Drawn before the strokes, so the bevels and the frame keep their full tone.
+    if (isButtonDown)
+        drawPressShadow (g, w, h, alpha);
+
+    // The highlight fades with the square of the brightness: an opaque colour of brightness
+    // 0.5 gives alpha 0.4 × 0.25 = 0.1.
+    const auto highlight = juce::Colours::white.withAlpha (bevelAlpha * alpha * brightness * brightness);
+    const auto shade = juce::Colours::black.withAlpha (bevelAlpha * alpha);
+
+    // Guards the division by h in the bevel transform below; a zero-height button skips the inner
     // stroke.
     if (h > 0.0f)
     {
-        // The highlight fades with the square of the brightness: an opaque colour of brightness
-        // 0.5 gives alpha 0.4 × 0.25 = 0.1.
-        g.setColour (juce::Colours::white.withAlpha (bevelAlpha * alpha * brightness * brightness));
+        g.setColour (isButtonDown ? shade : highlight);
         // The path is moved down one pixel and then scaled about the top. For h = 20 the scale is
         // 0.92, so the top line lands at 0.92 and the bottom line at 19.32, both just inside the
         // edges.
@@ -57,7 +84,7 @@
                       juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (h - 1.6f) / h));
     }
 
-    g.setColour (juce::Colours::black.withAlpha (bevelAlpha * alpha));
+    g.setColour (isButtonDown ? highlight : shade);
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
     // Half of this stroke falls outside the button and is clipped.
@@ -67,13 +94,20 @@
     g.strokePath (body, juce::PathStrokeType (frameWidthFraction * w, juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 
-    // Drawn last, so the veil also lightens the frame and the bevels.
-    if (isMouseOver)
+    // Drawn last, so the veil also lightens the frame and the bevels. JUCE sets the hover flag
+    // during a press too, and there the veil would wash out the sunken shading.
+    if (isMouseOver && ! isButtonDown)
         g.fillAll (juce::Colour (hoverVeilColour));
 }
 
-void KvZENTRA_CLAF_StepOnOffButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void KvZENTRA_CLAF_StepOnOffButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
 {
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The caption moves down with the sunken face.
+    if (isButtonDown)
+        g.setOrigin (0, pressCaptionShift);
+
     const bool on = button.getToggleState();
 
     g.setColour (findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
